The partner registers that the browse benchmark keeps between runs are reused forever once built. After a change to the office's shape, or to the table or indexes of PKOMIT, the benchmark still measures the old data, so its figures no longer belong to the program being measured. A kept register should be reused while what it was built from is unchanged, and otherwise built again without anyone deleting folders by hand.

`registerOf` decides whether to build by asking if a file named `built` exists in the register's folder. That file holds `yes`, which says that a build once finished but not what was built. The folder name carries the partner count, so the two sizes never mix. Nothing, however, ties the folder to the code that filled it. The folder sits beside the office's own folder and outlives the process, so the first build wins for every later run.

Two things can move underneath it. One is the data that `office::addPartners` writes. `office.h` has `kShape` for this, to be raised when the shape changes, and it promises that its own books are reused while their shape is unchanged; the partner registers ignore that number. The other is the layout of PKOMIT. With an older table or older indexes on disk, the list and the limit statement would probably either fail or measure an access path the program no longer creates. I have not checked whether the engine upgrades an old file when it opens it, but even then the register would not be the one a fresh build gives.

I want `built` to hold a description of its source and to be compared in full. The description is the office's shape number, followed by the CREATE TABLE text and the CREATE INDEX texts that `LayoutSql` gives for `PKOMIT::layout()`. Putting `kShape` into the folder name would be shorter, but it would leave an abandoned folder behind at each change, and it would miss layout changes unless someone also remembered to raise the number. Taking the layout's SQL directly removes that dependence on memory. A full comparison of a short text costs nothing that matters here, and it happens before anything is timed.

Suppose a folder for 1000 partners was built earlier and `kShape` then goes from 3 to 4. Today `fs::exists(d / "built")` is true, the build is skipped, and the old partners are measured. With the new check the file begins with `shape 3` while the expected text begins with `shape 4`, so the folder is emptied and filled again. A folder left by the present code holds `yes`, which never equals the expected text, so it is rebuilt once and reused from then on. A missing folder or file reads as an empty string and also leads to a build.

The description is still written after `addPartners` returns, so an interrupted build leaves no valid `built` file, and a partly written one does not match either. Both sides use binary mode, so the text is compared byte for byte. The `made` map stays as it is, because neither the shape nor the layout changes within one process. A check should pin down three cases: an unchanged description keeps the folder, a `built` file holding `yes` causes a rebuild, and a second call after that rebuild reuses it.

@@ -11,7 +11,10 @@
 #include <QMdiSubWindow>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "masterdata/windows/BrowsePKOMIT.h"
 #include "masterdata/windows/procedures.h"
@@ -25,17 +28,35 @@
 using namespace tolvera;
 namespace fs = std::filesystem;
 
-// A data folder with `partners` partners, made once and kept.
+// What a register is built from: the office's shape, and the table and the
+// indexes of PKOMIT.
+std::string registerSource() {
+    const sql::LayoutSql q(PKOMIT::layout());
+    std::string source = "shape " + std::to_string(office::kShape) + "\n" + q.createTable() + "\n";
+    for (const auto& index : q.createIndexes()) source += index.second + "\n";
+    for (const auto& index : q.createOwnIndexes()) source += index.second + "\n";
+    return source;
+}
+
+// The whole of a file; empty when there is none.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A data folder with `partners` partners, kept between runs and made again
+// when what it was built from (told in its file "built") has changed.
 fs::path registerOf(int partners) {
     static std::map<int, fs::path> made;
     if (auto it = made.find(partners); it != made.end()) return it->second;
     const fs::path d = office::folder().parent_path() / ("tolvera-bench-partners-" + std::to_string(partners));
-    if (!fs::exists(d / "built")) {
+    const std::string source = registerSource();
+    if (contentsOf(d / "built") != source) {
         fs::remove_all(d);
         fs::create_directories(d);
         Station st(d);
         office::addPartners(st, partners);
-        std::ofstream(d / "built") << "yes\n";
+        std::ofstream(d / "built", std::ios::binary) << source;
     }
     return made[partners] = d;
 }
